The integrity check tests can judge a file that is not the case they mean to judge. The fixture never learns whether the last bytes of a case reached the disk when the file is closed. When a case's file cannot be created, written in full or opened again, the test goes on and checks whatever lies at that path. An expectation can then pass or fail for the wrong reason. A case whose file could not be prepared should end its test at once as a file error, named where the case has a name.

The fixture's `Check` writes a case to `file.bin` through `Write`, opens the same path again for reading and hands the handle to `CheckIntegrity`. Each verdict in these tests therefore rests on the assumption that the file on disk holds exactly the bytes of the case. Two faults in the helpers let that assumption break, and the second lets it break without any failure being recorded.

The first fault is control flow. `Write` uses `ASSERT_TRUE(out)`, but a gtest `ASSERT` only returns from the function it stands in, so `Check` carries on as if the file had been written. `Check` itself tests the reopened handle with `EXPECT_TRUE(in)`, because it returns a value, and then passes `in.get()` on even when it is null. The `fwrite` count is also only an `EXPECT_EQ`, so a short write is recorded and then judged anyway.

The second fault is the close. `Write` leaves closing to the destructor of `UniqueFile`, and the deleter in `stdio_file.h` discards what `fclose` returns. `fwrite` may report success for bytes that are still in the stdio buffer, so an error such as a full disk can first appear when the file is closed. At present nobody looks at that result.

The volume in `WhereTheProgramEnds` shows the silent case. It is `Sealed(PeImage(0x800, false), false)`, which is a little over 2 KiB and so probably fits in the stdio buffer whole. If the flush at close fails, `fwrite` has already returned the full count and the file is left empty. An `imageEnd` of -1 is the default in `IntegrityCheck`, and an empty volume most likely keeps it, so the expectation of -1 passes although the volume was never examined. With the close tested, the same failure stops the test inside `Write`.

The misleading case is at the end of `EveryKindOfDamageIsTold`. The first `signedFile` differs only in its last byte and must be `kIntact`; the second has byte 0x1000 changed and must be `kMismatch`. If the second one cannot be opened for writing, `file.bin` still holds the first. Today the test then reports the failed open and also a wrong state, `kIntact` instead of `kMismatch`, which reads like a defect in the check. Afterwards the failed open ends the test, and no state is compared.

For the close I use `CloseFile`, which `stdio_file.h` declares for this question: it closes the file and tells whether everything written to it reached the file. `Write` then has three fatal assertions: the open, the count and the close. If the count is wrong, the function returns early and the `UniqueFile` destructor still closes the handle, so nothing leaks. An empty case skips the `fwrite` as before, but its close is tested too.

`Check` has to become a void function to use `ASSERT`, so the result moves to a pointer parameter. I could keep the return value and hand back a default `IntegrityCheck` on failure, but that default is `kAbsent`, `kNone` and an `imageEnd` of -1, which is exactly what some of these cases expect. The callers would then go on comparing a made-up verdict. With an output parameter, `Check` assigns the result only once the file has been written and opened, and callers have to face the failure separately.

A fatal failure in a helper still does not stop its caller, so each call needs `ASSERT_NO_FATAL_FAILURE`, including the call of `Write` inside `Check`. In the loops over tables I stream `c.what` into it, because the assertion in `Write` knows the path but not which case was being prepared. `TheReaderChecksALargeFileInParts` calls `Write` directly and rewrites `large.exe` for each case, so it has the same leftover problem and gets the same treatment. The bare programs in `WhereTheProgramEnds` have no name, so I stream `symbols` there, as the expectations beside it do.

One consequence is that a file error now ends the whole test, where today the remaining cases of the table still run. I accept that, since a disk that refuses one case will most likely refuse the next, and a row of secondary failures helps nobody. A wrong verdict is different: the comparisons of `state`, `fault` and the lengths stay `EXPECT_EQ`, so one misjudged case does not hide the others.

The inputs and the expected values stay as they are, and on a healthy disk every case should give the result it gives now. I do not want a test that provokes a failing disk, because there is no portable way to do that here. The comment above `Check` explains the use of `EXPECT` by the non-void return type, which stops being true, so it has to state the new rule instead: on a file error the result is left untouched, and the caller must stop.

@@ -303,25 +303,31 @@
 class IntegrityCheckTest : public ::testing::Test {
 protected:
     // Each call rewrites the same file, and "wb" empties it first, so nothing of a longer case
-    // before it stays behind. The open is tested with EXPECT because ASSERT needs a function that
-    // returns void.
-    IntegrityCheck Check(const std::vector<uint8_t>& bytes, bool setupFile) {
+    // before it stays behind. When the file cannot be written or opened, the path may still hold
+    // the case before, or only a part of this one. The call then fails fatally and leaves
+    // `*check` as it was. An ASSERT only leaves the function it stands in, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE and never judge a file that is not their case.
+    void Check(const std::vector<uint8_t>& bytes, bool setupFile, IntegrityCheck* check) {
         const std::string path = dir_.File("file.bin");
-        Write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(Write(path, bytes));
         UniqueFile in = OpenFile(path.c_str(), "rb");
-        EXPECT_TRUE(in);
+        ASSERT_TRUE(in) << path;
         // A small buffer: the signature fields and the end of the content fall across reads.
         std::vector<uint8_t> buffer(1024 + 13);
-        return CheckIntegrity(in.get(), setupFile, buffer.data(), buffer.size());
-    }
-
+        *check = CheckIntegrity(in.get(), setupFile, buffer.data(), buffer.size());
+    }
+
+    // Fails fatally unless all of `bytes` reached the file; to be wrapped like Check.
     static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
         UniqueFile out = OpenFile(path.c_str(), "wb");
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << path;
         // An empty vector may have a null data pointer, so the empty case only creates the file.
         if (!bytes.empty()) {
-            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size());
+            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size()) << path;
         }
+        // The last bytes may leave the stdio buffer only now. The destructor of UniqueFile would
+        // close the file too, but without a word about a failure.
+        ASSERT_TRUE(CloseFile(out)) << path;
     }
 
     test::TempDir dir_;
@@ -344,11 +350,13 @@
         {"volume that starts with a program", Sealed(PeImage(0x800, false), false), false},
     };
     for (const auto& c : cases) {
-        const IntegrityCheck check = Check(c.bytes, c.setupFile);
+        IntegrityCheck check;
+        ASSERT_NO_FATAL_FAILURE(Check(c.bytes, c.setupFile, &check)) << c.what;
         EXPECT_EQ(check.state, IntegrityState::kIntact) << c.what;
         EXPECT_EQ(check.fault, IntegrityFault::kNone) << c.what;
     }
-    const IntegrityCheck check = Check(Signed(sealed), true);
+    IntegrityCheck check;
+    ASSERT_NO_FATAL_FAILURE(Check(Signed(sealed), true, &check));
     // The signed file is 1000 bytes longer than the sealed one, yet the trailer ends where it did
     // before signing. The content is 8192 + 50000 bytes and 4 of padding, so 58196 are covered,
     // and record and trailer bring the end to 58304.
@@ -417,17 +425,21 @@
     // The state alone would not do: a damaged record, a wrong length and a file too short for a
     // record all give kDamaged and differ only in the fault.
     for (const auto& c : cases) {
-        const IntegrityCheck check = Check(c.bytes, true);
+        IntegrityCheck check;
+        ASSERT_NO_FATAL_FAILURE(Check(c.bytes, true, &check)) << c.what;
         EXPECT_EQ(check.state, c.state) << c.what;
         EXPECT_EQ(check.fault, c.fault) << c.what;
     }
     // The signed file's certificate table is not the record's business; its signed part is.
+    IntegrityCheck check;
     std::vector<uint8_t> signedFile = Signed(sealed);
     signedFile.back() ^= 1;
-    EXPECT_EQ(Check(signedFile, true).state, IntegrityState::kIntact);
+    ASSERT_NO_FATAL_FAILURE(Check(signedFile, true, &check));
+    EXPECT_EQ(check.state, IntegrityState::kIntact);
     signedFile = Signed(sealed);
     signedFile[0x1000] ^= 1;
-    EXPECT_EQ(Check(signedFile, true).state, IntegrityState::kMismatch);
+    ASSERT_NO_FATAL_FAILURE(Check(signedFile, true, &check));
+    EXPECT_EQ(check.state, IntegrityState::kMismatch);
 }
 
 // A large setup file is checked in three parts, the later two on helper threads: a change on
@@ -474,7 +486,9 @@
         std::vector<uint8_t> bytes = sealed;
         if (c.flip >= 0) bytes[static_cast<std::size_t>(c.flip)] ^= 0x80;
         const std::string path = dir_.File("large.exe");
-        Write(path, bytes);
+        // Every case goes to the same path, so after a failed write the reader could open the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(Write(path, bytes)) << c.what;
         std::atomic<uint8_t> stop{0};
         PayloadReader reader(stop);
         ASSERT_TRUE(reader.OpenSetupFile(path.c_str())) << c.what;
@@ -494,17 +508,23 @@
     // nothing was appended to it.
     for (const bool symbols : {false, true}) {
         const std::vector<uint8_t> program = PeImage(0x1800, symbols);
-        const IntegrityCheck check = Check(program, true);
+        IntegrityCheck check;
+        ASSERT_NO_FATAL_FAILURE(Check(program, true, &check)) << symbols;
         EXPECT_EQ(check.state, IntegrityState::kAbsent);
         // With symbols the file is 6144 + 74 = 6218 bytes long, and the image has to end there and
         // not at the last section, or a program's own symbols would pass for appended data.
         EXPECT_EQ(check.imageEnd, static_cast<int64_t>(program.size())) << symbols;
         EXPECT_EQ(check.trailerEnd, static_cast<int64_t>(program.size())) << symbols;
     }
-    EXPECT_EQ(Check(Random(5000, 2), true).imageEnd, -1) << "no program";
+    // -1 is also what an IntegrityCheck starts with, so these two say something only about a file
+    // that was really written and checked.
+    IntegrityCheck check;
+    ASSERT_NO_FATAL_FAILURE(Check(Random(5000, 2), true, &check));
+    EXPECT_EQ(check.imageEnd, -1) << "no program";
     // The volume does begin with a program's headers, but it is checked as a volume, and so no
     // image end is looked for.
-    EXPECT_EQ(Check(Sealed(PeImage(0x800, false), false), false).imageEnd, -1) << "a volume is never one";
+    ASSERT_NO_FATAL_FAILURE(Check(Sealed(PeImage(0x800, false), false), false, &check));
+    EXPECT_EQ(check.imageEnd, -1) << "a volume is never one";
 }
 
 }  // namespace
